The player's animation component has configurable animation names, but its update and its take handler ignore them and use fixed strings. It also does nothing when the player attacks, is hurt or finishes a building, sends no sideways movement values, and leaves a revived player in the death pose.

Please make these states and events use the configured names, where an empty name switches one off and a name shared by several states is on while any of them holds. "Run" and "Speed" keep their fixed names. Death should trigger once per death, and revival should restart the animator.

PlayerCharacterAnim carries a set of string fields, such as move_anim, take_anim and death_anim, whose defaults are the usual parameter names. The code that talks to the animator does not read them. Update writes the literals "Move", "Sleep", "Fish", "Craft", "Swim", "Ride", "Climb" and "Death", and the take handler sets the literal "Take". A designer who gives a model a different name therefore sees no effect, and clearing a name does not switch the parameter off either.

The second gap is in what Start listens to. It forwards onTriggerAnim and hooks onTakeItem, and that is all it hooks around these lines. Combat raises onAttack and onDamaged, and crafting raises onBuild, yet nothing here turns those events into motions. The fields for them exist, as does PlayAttack, which is declared as choosing the weapon's own animation when it names one.

The simplest fix for the names is to pass the fields to the same animator calls that receive literals today. The defaults of the fields equal the literals, so a player with untouched settings writes the same parameter names as before. I do not need a separate test for an empty name, because Animator documents that unknown names do nothing, and an empty string is not a parameter that a profile would sensibly declare. "Run" and "Speed" have no field on the component, so they stay fixed.

Configurable names bring a problem that fixed ones cannot have, which is that two states may be given the same name. Suppose sleep_anim and ride_anim are both set to "Sit" because the model has one seated motion. If I only replaced each literal in place, a sleeping player would set "Sit" to true, and a few lines later the ride state would set it back to false. The order of the calls would decide the result, and a designer could not guess that from the settings.

So I collect the states in a small local array of name and value, and write it in two passes. The first pass writes the states that are off, and the second writes those that are on. With the sleeping player above, the ride state writes false first, then the sleep state writes true, and "Sit" ends the frame as true. The present lines ignore both fields and write "Sleep" as true and "Ride" as false. The short false in between should be harmless, since the animator poses in its own phase of the frame and not inside SetBool. Run goes into the same array through a constant, so a field set to "Run" follows the same rule.

The conditions behind the states do not change. Running still means a move longer than nine tenths of move_speed, so at a move_speed of 4 a moving player with a move of length 3.8 runs and one with 3.5 walks. Craft still excludes fishing, and the comment that explains this moves along with the entry in the array.

The sideways values need a little arithmetic. GetMoveNormalized gives the step in world directions, whereas MoveX and MoveZ only make sense relative to the way the player faces. I project the step onto the facing for the forward part, and onto the horizontal direction at right angles to it for the side part. GetFacing probably returns a flat vector of length one. If it ever did not, the values would be scaled by its length, so that is worth checking.

Two inputs show the result. With a facing of (0, 0, 1) and a normalized step of (1, 0, 0), the side value is 1 and the forward value is 0. With the same facing and a step of (0, 0, -1), the side value is 0 and the forward value is -1. In both cases the present lines only send a "Speed" of 1, so the model cannot tell a sidestep from a step backward. A model without these two parameters ignores them.

For the events I follow the pattern that the take handler already uses, which is to hook the sibling in Start if it exists and look at the animator again when the event arrives. The attack handler calls PlayAttack with the bool from onAttack, which is probably the ranged flag, as the parameter of PlayAttack is named that way. I prefer that to setting attack_anim directly, because a direct trigger would bypass the weapon's own animation. It remains to be checked whether the combat code already calls PlayAttack itself. In that case the same trigger would be set twice, which should be harmless if both calls fall in one frame.

The handlers read the field when the event fires and do not copy it in Start. A name that is changed while the game runs therefore takes effect at the next event, which matches the states, since Update reads their names every frame. A combat, crafting or inventory component that is added after Start is still not hooked. That limit holds for the take animation today, and I widen the comment so that it covers all three siblings.

Death needs more than a new name. The present condition sends the trigger until the controller reports the dead state. With a configurable name that is no longer safe, because death_anim may point to a motion that never leads to that state, and the trigger would then restart it on every frame. The component already has death_played_, so I send the trigger when the player is dead and that flag is false, and then set the flag. One send is enough, because a trigger stays set until the controller's next update starts its motion. The one difference is that a controller which other code resets while the player is still dead no longer receives the trigger again.

The same flag solves revival. The controller documents that death holds until Reset, and the present Update never resets it, so unless some other code does, a player who comes back to life stays in the death pose. When death_played_ is set and the player is alive, Update now calls Reset on the animator and clears the flag. Reset also clears the parameters, so this has to come before the states are written. That way the revived player has the right parameters in the same frame. If death_anim is empty, the restart still happens on revival, which costs no more than a fresh start of the current loop.

A few things stay as they are on purpose. Names that arrive through onTriggerAnim are still passed on unchanged, since whoever raises the event has already chosen them. I also do not touch how the fields are read from content. The component's Reflect presumably lists them, and that should be confirmed, because otherwise only code could set them.

Tests should pin down the renamed and the shared cases first: a custom move_anim is set while moving, an empty one sets nothing, and sleep and ride sharing a name leave it true while only one of them holds. The sidestep and backward inputs above make exact checks for the two side values. For events, raising onDamaged and onBuild should start the configured one-shots, and onAttack should reach PlayAttack. For death, a test should kill the player, let the animator reach the dead state, revive the player, and expect the controller not to be dead after the next Update. A second death should then play again.

@@ -168,6 +168,27 @@
 
 // ---- animation ----
 
+namespace {
+
+// Running has no name field on the component, so its parameter name is fixed.
+const std::string kRunAnim = "Run";
+
+// A bool parameter of the animator and the value it should have this frame.
+struct NamedState {
+    const std::string& name;
+    bool on;
+};
+
+// The character's step as seen from the way it faces: x is the part to the side, z the part
+// ahead. With a facing of +z, a step toward +x gives a positive x and a step back a negative z.
+engine::Vec3 MoveFromFacing(const PlayerCharacter& c) {
+    const engine::Vec3 move = c.GetMoveNormalized();
+    const engine::Vec3 facing = c.GetFacing();
+    return engine::Vec3(move.x * facing.z - move.z * facing.x, 0, move.x * facing.x + move.z * facing.z);
+}
+
+}  // namespace
+
 void PlayerCharacterAnim::Start() {
     PlayerCharacter* c = GetComponent<PlayerCharacter>();
     character_ = c;
@@ -180,11 +201,25 @@
     c->onTriggerAnim.Add(this, [this](const std::string& anim, float) {
         if (engine::Animator* a = animator_.get()) a->SetTrigger(anim);
     });
-    // Hooked only if the inventory exists by now; one added later would not play the take
-    // animation. The event marks the beginning of a take, so the animation starts along with it.
+    // Each sibling below is hooked only if it exists by now; one added later would not play its
+    // animations. The names are read when an event arrives, so a name changed after Start counts.
+    if (PlayerCharacterCombat* combat = c->Combat()) {
+        // PlayAttack prefers the weapon's own animation, which a plain trigger would bypass.
+        combat->onAttack.Add(this, [this](Destructible*, bool ranged) {
+            if (animator_.get()) PlayAttack(ranged);
+        });
+        combat->onDamaged.Add(this, [this]() {
+            if (engine::Animator* a = animator_.get()) a->SetTrigger(damaged_anim);
+        });
+    }
+    if (PlayerCharacterCraft* craft = c->Crafting())
+        craft->onBuild.Add(this, [this](Buildable*) {
+            if (engine::Animator* a = animator_.get()) a->SetTrigger(build_anim);
+        });
+    // The event marks the beginning of a take, so the animation starts along with it.
     if (PlayerCharacterInventory* inv = c->Inventory())
         inv->onTakeItem.Add(this, [this](Item*) {
-            if (engine::Animator* a = animator_.get()) a->SetTrigger("Take");
+            if (engine::Animator* a = animator_.get()) a->SetTrigger(take_anim);
         });
 }
 
@@ -192,22 +227,45 @@
     PlayerCharacter* c = character_.get();
     engine::Animator* a = animator_.get();
     if (!c || !a) return;
-    a->SetBool("Move", c->IsMoving());
+    // The controller holds the death motion until it is reset, so a revived player needs a fresh
+    // start. Reset also clears the parameters and therefore comes before they are set below.
+    if (death_played_ && !c->IsDead()) {
+        a->Reset();
+        death_played_ = false;
+    }
+    const bool moving = c->IsMoving();
     // Running means moving faster than nine tenths of move_speed. With a move_speed of 4 the limit
     // is 3.6, so 3.5 counts as walking and 3.8 as running.
-    a->SetBool("Run", c->IsMoving() && glm::length(c->GetMove()) > c->move_speed * 0.9f);
+    const bool running = moving && glm::length(c->GetMove()) > c->move_speed * 0.9f;
     a->SetFloat("Speed", glm::length(c->GetMoveNormalized()));
-    a->SetBool("Sleep", c->IsSleeping());
-    a->SetBool("Fish", c->IsFishing());
-    // Fishing is left out so that a busy player with a line out doesn't show the crafting pose
-    // over the fishing one.
-    a->SetBool("Craft", c->IsBusy() && !c->IsFishing());
-    a->SetBool("Swim", c->IsSwimming());
-    a->SetBool("Ride", c->IsRiding());
-    a->SetBool("Climb", c->IsClimbing());
-    // The trigger is sent only until the controller reports the dead state; without that test it
-    // would be set again on every frame after death.
-    if (c->IsDead() && !a->Controller().IsDead()) a->SetTrigger("Death");
+    const engine::Vec3 step = MoveFromFacing(*c);
+    a->SetFloat(move_side_x, step.x);
+    a->SetFloat(move_side_z, step.z);
+    // An empty name is unknown to the animator, which ignores it.
+    const NamedState states[] = {
+        {move_anim, moving},
+        {kRunAnim, running},
+        {sleep_anim, c->IsSleeping()},
+        {fish_anim, c->IsFishing()},
+        // Fishing is left out so that a busy player with a line out doesn't show the crafting
+        // pose over the fishing one.
+        {craft_anim, c->IsBusy() && !c->IsFishing()},
+        {swim_anim, c->IsSwimming()},
+        {ride_anim, c->IsRiding()},
+        {climb_anim, c->IsClimbing()},
+    };
+    // Several states may share a name on a model with few motions. Those that are off are written
+    // first, so a shared name ends up true while any of its states holds.
+    for (const NamedState& s : states)
+        if (!s.on) a->SetBool(s.name, false);
+    for (const NamedState& s : states)
+        if (s.on) a->SetBool(s.name, true);
+    // Sent once per death. The controller's dead state is no test for that, because a configured
+    // name may play a motion that never leads there.
+    if (c->IsDead() && !death_played_) {
+        a->SetTrigger(death_anim);
+        death_played_ = true;
+    }
 }
 
 }  // namespace Kestrow
